The Vibrato tests judge the sweep by its greatest pitch bend, which occurs where the delay passes its centre. A sweep cut short at either end would still show that bend, although the effect promises a delay from (1 - depth) to (1 + depth) times 10 ms. Please have the tests check both ends at the usual sample rates, and check that with depth 0 the delay holds steady over time. The pitch and phase restart checks also look at one channel; they should cover both, including a restart after a mono block. Keep the existing checks.

The header of VibratoEffect makes a concrete promise: the sweep reaches from (1 - depth) to (1 + depth) times 10 ms at any sample rate. The pitch test works from the bend that this sweep causes. It takes the lowest and highest cycle frequencies, halves their distance, divides by the tone and compares the result with depth times 0.01 times 2 pi times the rate.

That comparison is sound for the speed of the sweep, but it says little about its ends. The bend follows the slope of the delay, and a sine is steepest where it crosses its centre. At the two ends the slope is zero, so the pitch there equals the input pitch. A limit that flattens the top of the sweep therefore leaves the highest and lowest frequencies where they are.

Take 48000 Hz, rate 5 and depth 1. The expected deviation is about 0.314, and the centre of the sweep is 480 samples. The delay should run from 0 to 960 samples. If a limit held it at 864 samples, which is 18 ms, the steepest parts around 480 would be untouched, and the deviation check would still see about 0.314. The check on the delay's ends would find 864 where it expects 960, and the difference of 96 samples is far outside a tolerance of 4.8.

So I want to read the delay itself. A ramp suits this well. If the input climbs by the same step at every sample, a fully delayed output lies below the undelayed ramp by one step per sample of delay. The index minus the output divided by the step is then the delay in samples. The effect uses linear interpolation, which is exact on a straight line, so fractional delays come out correctly as well.

I considered an impulse, which the at-rest test already uses. With a moving delay, one impulse shows the delay at a single moment only, and it may be smeared over two samples. Finding the ends would take many impulses and some luck with their timing. A ramp gives one reading per output sample, so the shortest and longest readings over a few LFO periods are the ends of the sweep. It also avoids relying on whether the LFO first lengthens or shortens the delay.

Rounding needs a look, because the ramp is stored as float. It goes from 0 to just under 1, so each stored value is off by about 3e-8 at most. With the longest ramp I plan, half a second at 192000 Hz or 96000 samples, that is about 0.003 samples of delay. The blend and the interpolation add a little of the same order. This is negligible beside a tolerance of one percent of the centre delay, which is 4.41 samples at 44100 Hz.

The ramp has to fill the line before its readings mean anything. The longest delay is 20 ms, and I start reading after 100 ms, so the output by then comes entirely from the ramp. The remaining 400 ms hold two full periods at rate 5, so both ends are passed twice. I run this at 44100, 48000, 96000 and 192000 Hz with depths 0.25, 0.5 and 1. At 48000 Hz and depth 0.5, for example, the readings should span 240 to 720 samples.

The at-rest test has a related gap. It checks one impulse, the delayed copy of it and the total energy, which establishes the delay around one moment. It does not show that the delay stays put while the LFO keeps running. A ramp sent through the same effect covers that. With mix below 1 the output blends the dry ramp with the delayed one, so its lag is mix times the centre delay. At 48000 Hz and mix 0.5 that is 240 samples, and with mix 0 it is 0.

Here I can be stricter than in the sweep test, because nothing should move. Both the shortest and the longest reading should lie within 0.1 samples of mix times the centre. Since both ends are pinned to the same value, a slow drift or a residual wobble would fail the check. The ramp follows the impulse through the same line, and reading from 100 ms on leaves the remains of the impulse signal well behind.

The second weakness is the choice of channel. The pitch test calls cycleFrequencies for channel 1 only, so it would not notice if channel 0 swept differently. Both channels of the test tone are the same, and LfoPhases keeps channels that are processed in the same blocks in step. The two outputs should therefore match sample for sample, and comparing them exactly extends the measured result to channel 0 without measuring it twice. I put this ahead of the early exit for depth 0, so that case is compared too.

The phase restart check has the same limit: it compares only channel 1 from sample 960 on. The header says that resetPhase restarts the LFO of every channel, so the comparison should run over both. The check just before it, that noise is still in the line at sample 10, stays on channel 1. It depends on the particular random values there, and I have no reason to rely on channel 0 having a large enough value at that point.

A mono block is the more interesting way to exercise the restart. An effect prepared for two channels processes only those the buffer has, and a channel left out keeps its phase. After a mono block of 777 samples, channel 0 has probably moved on while channel 1 has not. Calling resetPhase should bring both to phase 0, so the same tone, once the line has refilled, should again match the first run on both channels. I only assert the result after the restart, because that is what the header promises.

The ramp and its reading are needed in two tests, so they belong in small local helpers in this file. The shared test helpers can stay as they are, since the measurement makes sense only for an effect whose output is a delayed copy of its input. The pair of readings needs the utility header. The existing assertions keep their values and tolerances, and the effect itself does not change. What these tests should pin down is the reach of the sweep, its stillness at depth 0, and the agreement of the two channels.

@@ -5,8 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace testing_helpers;
+
+namespace
+{
+/** A stereo ramp from 0 that climbs by the same step, 1 / numSamples, at every sample. */
+juce::AudioBuffer<float> makeRamp (int numSamples)
+{
+    juce::AudioBuffer<float> ramp (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            ramp.setSample (ch, i, (float) i / (float) numSamples);
+    return ramp;
+}
+
+/** The shortest and the longest delay, in samples, that a processed ramp shows from start on:
+    the delayed ramp lies lower by one step for each sample of delay. */
+std::pair<double, double> delayRange (const juce::AudioBuffer<float>& output, int channel, int start)
+{
+    const int numSamples = output.getNumSamples();
+    auto shortest = (double) numSamples;
+    auto longest = -shortest;
+    for (int i = start; i < numSamples; ++i)
+    {
+        const auto delay = i - (double) output.getSample (channel, i) * numSamples;
+        shortest = std::min (shortest, delay);
+        longest = std::max (longest, delay);
+    }
+    return {shortest, longest};
+}
+} // namespace
 
 TEST (Vibrato, PitchDeviationFollowsDepthAndRateAtEverySampleRate)
 {
@@ -44,6 +74,10 @@
         const auto expected = c.depth * 0.01 * juce::MathConstants<double>::twoPi * c.rate;
         EXPECT_NEAR (deviation, expected, 0.03 * expected + 0.001);
 
+        // The channels sweep in step, so what is measured on one holds for the other.
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (signal.getSample (0, i), signal.getSample (1, i)) << i;
+
         if (c.depth == 0.0f)
             continue;
 
@@ -54,6 +88,35 @@
 
         const auto seconds = (length - settled) / c.sampleRate;
         EXPECT_NEAR (rises / seconds, c.rate, 1.0 / seconds);
+    }
+}
+
+TEST (Vibrato, SweepReachesDepthTimesTenMillisecondsEitherSideOfItsCentre)
+{
+    // The pitch bends most where the sweep passes its centre, so a sweep cut short at its ends
+    // keeps its greatest bend: the ends have to be read from the delay itself.
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        for (const float depth : {0.25f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, depth " + juce::String (depth));
+            VibratoEffect vibrato;
+            vibrato.prepare (sampleRate, 512, 2);
+            vibrato.setRate (5.0f);
+            vibrato.setDepth (depth);
+            vibrato.setMix (1.0f);
+
+            auto ramp = makeRamp ((int) (sampleRate * 0.5));
+            vibrato.process (ramp);
+
+            const double centre = sampleRate * 0.01;
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto [shortest, longest] = delayRange (ramp, channel, (int) (sampleRate * 0.1));
+                EXPECT_NEAR (shortest, (1.0 - depth) * centre, 0.01 * centre);
+                EXPECT_NEAR (longest, (1.0 + depth) * centre, 0.01 * centre);
+            }
+        }
     }
 }
 
@@ -81,6 +144,16 @@
                 EXPECT_FLOAT_EQ (signal.getSample (channel, delayed), mix);
                 EXPECT_NEAR (rms (signal, channel) * std::sqrt ((double) signal.getNumSamples()),
                              std::sqrt ((1.0 - mix) * (1.0 - mix) + mix * mix), 1.0e-5);
+            }
+
+            // The delay stays there while the LFO runs on: a ramp lags by mix times 10 ms throughout.
+            auto ramp = makeRamp ((int) (sampleRate * 0.5));
+            vibrato.process (ramp);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto [shortest, longest] = delayRange (ramp, channel, (int) (sampleRate * 0.1));
+                EXPECT_NEAR (shortest, mix * sampleRate * 0.01, 0.1);
+                EXPECT_NEAR (longest, mix * sampleRate * 0.01, 0.1);
             }
         }
     }
@@ -130,6 +203,18 @@
     EXPECT_GT (std::abs (again.getSample (1, 10)), 1.0e-3f); // the noise still in the line
     EXPECT_EQ (first.getSample (1, 10), 0.0f);               // a fresh line is silent
 
-    for (int i = 960; i < first.getNumSamples(); ++i)
-        ASSERT_EQ (first.getSample (1, i), again.getSample (1, i)) << i;
-}
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 960; i < first.getNumSamples(); ++i)
+            ASSERT_EQ (first.getSample (channel, i), again.getSample (channel, i)) << i;
+
+    // A mono block moves only channel 0 on; resetPhase() still restarts both channels together.
+    auto mono = makeNoise (777, 1);
+    vibrato.process (mono);
+    vibrato.resetPhase();
+    auto afterMono = makeSine (700.0f, 48000.0, 3000);
+    vibrato.process (afterMono);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 960; i < first.getNumSamples(); ++i)
+            ASSERT_EQ (first.getSample (channel, i), afterMono.getSample (channel, i)) << i;
+}
